The streamed message tests check a refusing sink with an ordinary large string, but not with a text that comes from its own producer. No test puts a produced text and a large string into one message either. Please cover both: whichever of the two comes first is the body and the other is written inline, and a refused block ends a produced text at once. Otherwise a regression there goes unnoticed.

AProducerStopsWhenTheSinkRefuses has a single input today, a std::string of 3 * kBlock letters 'r'. Its sink accepts one block and refuses the next, so the test expects body to return false and blocks to be 2. That pins the path where the writer cuts a string into blocks itself. A JsStreamedText takes another path: its own producer hands over the blocks, and the writer passes them to the sink. Nothing in this test shows that a refusal gets back through that path.

The second gap is about which value becomes the body. JsonWriter promises that the first large text of a message is streamed, be it a string of at least streamedTextThreshold bytes or a JsStreamedText, and that what follows goes to the trailer. The two kinds are probably handled by separate functions in the writer, so a mistake in the check for an existing body could affect one kind and not the other. A message holding both kinds, in both orders, is the direct way to pin this.

For the mixed messages I use the keys a, b and c, because JsObject is a map and the key order decides which value is first. With the produced text "QUJD", "REVG" under a and kThreshold letters under b, bodyLength has to be 8 and the produced body has to be "QUJDREVG", although the string is far longer. With the two values swapped, bodyLength has to be kThreshold and the trailer has to be exactly the closing quote, the member b with "QUJDREVG", the member c with 1 and the two closing braces. In both orders, whole() has to equal wholeResult for the same object. I do not compare the trailer of the first order literally, since whole() already covers it.

For the refusal I extend the existing test, as it is the same rule for another kind of value. A sink that refuses its very first block is the safest choice. I could instead accept one block and refuse the second, as the 'r' case does, but then the piece that is refused would depend on how the writer splits a checked block into pieces, and no interface promises that. With an immediate refusal, the sink must be called exactly once however the blocks are split.

Three texts are worth running: base64, which the writer passes on unchecked; clean plain text; and plain text with a quote in it. For "ab\"c" followed by "d", the writer replaces the quote with "?", and it may hand over the parts around it separately. If it ignored the refusal between those parts, calls would exceed 1. The expected outcome for each text is false from body and calls equal to 1. I add the text itself as a scoped trace, so that a failure names its case. Only the tests change, and the 'r' case keeps its expectations.

@@ -171,6 +171,27 @@
   EXPECT_EQ(streamedResult(broken).size(), safe.size());
 }
 
+TEST(StreamedMessageTest, AStreamedTextAndALargeStringShareOneBodyInKeyOrder) {
+  const JsStreamedText text = producedText({"QUJD", "REVG"});
+  const std::string large(kThreshold, 'l');
+
+  // The streamed text comes first and is the body, short as it is; the string stays inline.
+  JsObject textFirst{{"a", JsValue(text)}, {"b", JsValue(large)}, {"c", JsValue(1)}};
+  StreamedMessage message = streamedResult(textFirst);
+  ASSERT_TRUE(message.hasBody());
+  EXPECT_EQ(message.bodyLength, 8u);
+  EXPECT_EQ(producedBody(message), "QUJDREVG");
+  EXPECT_EQ(message.whole(), wholeResult(textFirst));
+
+  // The other way round, the streamed text is produced into the trailer.
+  JsObject stringFirst{{"a", JsValue(large)}, {"b", JsValue(text)}, {"c", JsValue(1)}};
+  message = streamedResult(stringFirst);
+  ASSERT_TRUE(message.hasBody());
+  EXPECT_EQ(message.bodyLength, kThreshold);
+  EXPECT_EQ(message.trailer, R"(","b":"QUJDREVG","c":1}})");
+  EXPECT_EQ(message.whole(), wholeResult(stringFirst));
+}
+
 TEST(StreamedMessageTest, AProducerStopsWhenTheSinkRefuses) {
   JsObject data{{"data", JsValue(std::string(3 * kBlock, 'r'))}};
   StreamedMessage message = streamedResult(data);
@@ -179,6 +200,21 @@
   // count of 2 shows that the producer stopped at once and passed the refusal on as false.
   EXPECT_FALSE(message.body([&](std::string_view) { return ++blocks < 2; }));
   EXPECT_EQ(blocks, 2);
+
+  // A streamed text ends at the refusal too, whether the writer passes its blocks on as they are,
+  // checks them, or replaces a byte in them.
+  for (const JsStreamedText& text :
+       {producedText({"QUJD", "REVG"}, JsStreamedText::Content::base64),
+        producedText({"ab", "cd"}), producedText({"ab\"c", "d"})}) {
+    SCOPED_TRACE(text.text());
+    JsObject produced{{"data", JsValue(text)}};
+    int calls = 0;
+    EXPECT_FALSE(streamedResult(produced).body([&](std::string_view) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
